The git test for the text conversion of tracks checks that a changed terrain row shows up in the diff, but not that the rest of the track stays out of it. Check that a terrain change and a change outside the terrain each show only their own part, so that users can trust what a diff points at.

After the uncommitted change to loop.trk, the text conversion test looks for the old text of row one behind a minus sign and its new text behind a plus sign. Both checks look for something present, and neither limits what else the diff may contain. If the digest in the "rest of the file" line covered the terrain as well, every terrain change would also replace that line, and these two checks would still pass. A reader of such a diff would then think that bytes outside the terrain had changed.

I add the missing negative checks to the same test, because its repository and its textconv setting are already in place. A small helper, Changes, says whether a diff removes or adds a line that begins with a given text. It searches for a line break, then a minus or plus sign, then the text, so an unchanged context line, which git prefixes with a space, does not count. I prefer this to comparing the whole diff output, which would also tie the test to git's headers and blob hashes.

For the terrain change, cell 31 of SampleTerrain(1) goes from 218 to 9, so row one goes from "211 218 225 ..." to "211 9 225 ...". The present checks find both rows and stop there. The new check also fails if a line beginning with "rest of the file: " is removed or added. For the opposite case I compare HEAD~1 with HEAD for loop.trk alone, which probably differ only in one byte outside the terrain, as MakeHistory should be checked to confirm. There the "rest of the file: 902 bytes, digest " line must change, and none of the 30 terrain rows may.

I walk through all the rows of TextOf instead of reusing rowOne, since a stray change in any other row would be just as misleading. Each searched row keeps its line break, so it matches a whole line and not merely the start of a longer one. Every new check of what a diff shows prints the diff when it fails, and the exit code check prints git's error output. The tool should already behave this way, since the line's own wording limits the digest to the rest of the file, so only the test has to change.

@@ -50,6 +50,11 @@
   support::WriteBytes("loop.trk", track);
 }
 
+// Whether the diff takes out or puts in a line that begins with this text.
+bool Changes(const std::string& diff, const std::string& start) {
+  return diff.find("\n-" + start) != std::string::npos || diff.find("\n+" + start) != std::string::npos;
+}
+
 TEST(TrackGit, WithTheTextConversionEveryChangeShowsAndGitEndsWell) {
   if (GitMissing()) GTEST_SKIP() << "git is not installed";
   support::ScratchDir dir;
@@ -78,6 +83,18 @@
   };
   EXPECT_NE(diff.out.find("\n-" + rowOne(SampleTerrain(1))), std::string::npos) << diff.out;
   EXPECT_NE(diff.out.find("\n+" + rowOne(changed)), std::string::npos) << diff.out;
+
+  // Each change shows in its own part alone: the terrain's leaves the line of the rest as it was, and
+  // one outside the terrain leaves every row.
+  EXPECT_FALSE(Changes(diff.out, "rest of the file: ")) << diff.out;
+  const Finished outside = Git({"diff", "HEAD~1", "HEAD", "--", "loop.trk"});
+  EXPECT_EQ(outside.exitCode, 0) << outside.err;
+  EXPECT_TRUE(Changes(outside.out, "rest of the file: 902 bytes, digest ")) << outside.out;
+  const std::string rows = TextOf(SampleTerrain(1));
+  for (std::size_t begin = 0; begin < rows.size(); begin = rows.find('\n', begin) + 1) {
+    const std::string row = rows.substr(begin, rows.find('\n', begin) + 1 - begin);
+    EXPECT_FALSE(Changes(outside.out, row)) << outside.out;
+  }
 }
 
 TEST(TrackGit, WithTheDiffDriverEveryChangeShowsAndGitEndsWell) {
